The skeleton read-back test passes even when a joint is loaded wrongly. It looks at a single component of the position, rotations and scales it compares, skips some stored values such as the global and local translation scales, and only counts the resource groups. A loaded joint should be compared with the sample in all its stored values, so that a reading mistake makes the test fail.

The loop over the loaded entries compares `mJointName`, `mParentName`, `mParentIndex` and the flags in full, but it only samples the numeric members. It checks `y` of `mLocalPos`, `x` of `mLocalQuat`, `z` of the rest translation and `x` of `mAnimTranslationScale`. The rest rotation, `mGlobalTranslationScale`, `mLocalTranslationScale` and `mHingeAxis` are not compared at all. For `mResourceGroupMembership` only the size is checked, and of the six joint limits only the first and the last are.

That makes the test accept wrong results. Take a stored position of (1, 2, 3) that is read as (3, 2, 1): the present check compares 2 with 2 and passes. A group stored with weight 0.5 and loaded with weight 0 also passes, because the map still has one element. With the full comparison, the position fails on `x` (3 against 1) and on `z` (1 against 3), and the group fails on its weight.

I compare against the sample's own numbers and not against the `Skeleton` built from the sample. The sample comes from the generator, so the expected values stay independent of the engine's types, and the existing checks already work that way. Two small helpers in the fixture, one for `Vector3` and one for `Quaternion`, keep the loop at one line per member. They are templates over the type of the stored numbers because they only need to index them. They also print the member's name, since otherwise a failure inside a shared helper would not say which of the six vectors is wrong.

The groups need more care than the vectors. I keep the size check, because it catches surplus groups, and then look up each of the sample's keys with `GetValue`. That function answers null for an absent key, so an `ASSERT_NE` has to come before the dereference. The subscript would be the wrong tool: it inserts a default value for a missing key, and it is not available on the const entry anyway. The limits become a loop over the three axes with the min at `2 * a` and the max at `2 * a + 1`, which includes the former checks of indices 0 and 5. The sentence in the comment that explains only those two indices no longer has a purpose.

Exact equality remains right for these floats, because the loaded values come from stored bytes and nothing is computed from them; `Prepare` is what derives data, and a loaded bone length of 1.0 shows that it has not run. No former check is lost, since each single component is part of the full comparison. One limit remains: two swapped components only show if the sample gives them different values, so it is still worth checking that the generator's joints are varied enough. A sample without joints does not enter the loop and is unaffected.

@@ -48,6 +48,21 @@
         // cannot come from an earlier body.
         return SkeletonHandle(name).GetObject();
     }
+    // Compare a loaded member with the sample's numbers in every component, so that a component
+    // read into another's place shows. The member's name tells the failures apart.
+    template <class Numbers>
+    static void ExpectVector(const Vector3 &read, const Numbers &stored, const char *member) {
+        EXPECT_EQ(read.x, stored[0]) << member;
+        EXPECT_EQ(read.y, stored[1]) << member;
+        EXPECT_EQ(read.z, stored[2]) << member;
+    }
+    template <class Numbers>
+    static void ExpectRotation(const Quaternion &read, const Numbers &stored, const char *member) {
+        EXPECT_EQ(read.x, stored[0]) << member;
+        EXPECT_EQ(read.y, stored[1]) << member;
+        EXPECT_EQ(read.z, stored[2]) << member;
+        EXPECT_EQ(read.w, stored[3]) << member;
+    }
     std::vector<metastream_test::GeneratedClass> mClasses;
 };
 
@@ -73,17 +88,27 @@
             EXPECT_EQ(e.mJointName, Symbol(j.name));
             EXPECT_EQ(e.mParentName, Symbol(j.parent_name));
             EXPECT_EQ(e.mParentIndex, j.parent);
-            EXPECT_EQ(e.mLocalPos.y, j.pos[1]);
-            EXPECT_EQ(e.mLocalQuat.x, j.quat[0]);
-            EXPECT_EQ(e.mRestXform.mTrans.z, j.rest_pos[2]);
-            EXPECT_EQ(e.mAnimTranslationScale.x, j.anim_scale[0]);
+            ExpectVector(e.mLocalPos, j.pos, "mLocalPos");
+            ExpectRotation(e.mLocalQuat, j.quat, "mLocalQuat");
+            ExpectRotation(e.mRestXform.mRot, j.rest_rot, "mRestXform.mRot");
+            ExpectVector(e.mRestXform.mTrans, j.rest_pos, "mRestXform.mTrans");
+            ExpectVector(e.mGlobalTranslationScale, j.global_scale, "mGlobalTranslationScale");
+            ExpectVector(e.mLocalTranslationScale, j.local_scale, "mLocalTranslationScale");
+            ExpectVector(e.mAnimTranslationScale, j.anim_scale, "mAnimTranslationScale");
             EXPECT_EQ(e.mResourceGroupMembership.GetSize(), static_cast<int>(j.groups.size()));
+            for (const anim_resources::SklGroup &g : j.groups) {
+                const float *weight = e.mResourceGroupMembership.GetValue(String(g.key));
+                ASSERT_NE(weight, nullptr) << "a stored resource group is missing";
+                EXPECT_EQ(*weight, g.weight);
+            }
             EXPECT_EQ(e.mConstraints.mBoneType, j.bone_type);
+            ExpectVector(e.mConstraints.mHingeAxis, j.hinge_axis, "mHingeAxis");
             // The sample keeps the limits as one flat list of min and max pairs, one pair per
-            // axis: axis a has its min at 2a and its max at 2a + 1. Index 0 is thus the first
-            // axis's min and index 5 the third axis's max.
-            EXPECT_EQ(e.mConstraints.mAxisRange[0].min, j.ranges[0]);
-            EXPECT_EQ(e.mConstraints.mAxisRange[2].max, j.ranges[5]);
+            // axis: axis a has its min at 2a and its max at 2a + 1.
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_EQ(e.mConstraints.mAxisRange[a].min, j.ranges[2 * a]) << "axis " << a;
+                EXPECT_EQ(e.mConstraints.mAxisRange[a].max, j.ranges[2 * a + 1]) << "axis " << a;
+            }
             EXPECT_EQ(e.mFlags.mFlags, j.flags);
             EXPECT_EQ(e.mBoneLength, 1.0f) << "never stored: a loaded bone starts at 1.0";
         }
